A session script splits into lines performed before the application is launched and lines queued after it, and that split depends on which verbs lead the script. Today the only way to see it is to run the whole session, which prepares a home folder and starts the application. We want `indesign --dry-run SCRIPT` to load the script, then print the bundle that would be launched and each script line with its phase, and start nothing. This makes a misplaced preparation line easy to find. Sessions run without the option must behave as they do now.

The need comes from the loop in runSession that performs the leading lines. It walks the script while each verb satisfies session::isStartupVerb or isInDesignVerb, and it stops at the first line that satisfies neither. Everything from that index on is queued for after the launch. The rule is simple, but its result is not obvious from the script text, because the same verb lands in a different phase depending on what stands above it.

Take a script whose first line is launch-indesign, whose second is dump state and whose third is open-document Report.indd. The author may well mean the third line as preparation. In the present loop first goes from 0 to 1, then stops at dump, because dump is a verb of neither group. So open-document runs only after the launch, and nothing tells the author so. The comment above the loop admits this case, but that helps only somebody who reads the source.

With the new option the same script gives a first line with the bundle, and then one line per command. Under a script name of start.session these are start.session:1: before launch: launch-indesign, then start.session:2: after launch: dump "state", and then start.session:3: after launch: open-document "Report.indd". The misplaced line is visible at once, and no application has to start for that.

Today the arguments --dry-run start.session do not get that far. The argument is longer than one character and starts with a dash, so the parser sets the error to unknown option --dry-run and returns std::nullopt. runIndesignRunner then prints that error and the usage text and returns 2. The spelling is therefore free, and no command line that works now changes its meaning.

The important design point is that the plan and the session must not disagree. If I copied the loop condition into the printing code, a later change to one of them would make the dry run misleading, which is worse than having none. So I move the condition into countLeadingLines and let both sides call it. In runSession the loop becomes a plain count up to leading, and first still ends at the index where the queue takes over.

That rewrite keeps the order of work. The old condition was evaluated between performed lines, while the new count is taken once before the first of them. The condition reads only the verbs of a const script, so performing a line probably has no way to change the answer; I assume that the two predicates look at nothing but the name. If a line throws, first stays at that line as before, and the StepError handler reports it through fail.

The flag itself needs a place to travel. The natural one would be a field in RunnerOptions, but that struct belongs to the public header, which I want to leave alone for an option that only the whole program uses. Removing the word from the argument list before parsing is the other obvious way, and it is wrong. In --home --dry-run the word stands where a value belongs, and the branch for --home hands the next argument on as its value, so a separate pass would steal it.

I therefore rename the parser's body to readArguments and give it a third parameter, a pointer through which it reports the dry run. The public parseArguments keeps its signature and calls it with nullptr. In that case the new branch does not match, and --dry-run falls through to the unknown option error as it does now. This is deliberate: a caller of parseArguments gets only RunnerOptions back, so silently accepting the flag would let that caller start the very session the user asked not to run.

describePlan builds the output as a string, in the same way as the file's other describe functions. Each line is headed by the script name and the line number, which is the form fail uses for its messages, so editors and eyes that know the errors can also follow the plan. The arguments go through quoted one by one. That also shows how the script loader split a line into words, which matters for paths and titles with spaces.

The bundle line uses absolutePath on options.bundle. By then the parser has already filled in the default bundle when none was given, so the line is never empty. I do not try to open the bundle there. Whether it can start is the launcher's decision, and a second opinion in the dry run could differ from it. The plan says what would be launched and makes no promise that the launch succeeds.

In runIndesignRunner the dry run comes after loadScript and its status check. A script that fails to load therefore returns the loader's status with or without the option, and the dry run doubles as a check of the script's grammar. When loading succeeds, the plan goes to out and the result is 0. Because runSession is not called at all, its mkdir calls and its process resets do not happen, and a --home given alongside is accepted but has no effect.

There are a few edge cases. An empty list of commands yields only the bundle line. A script made up of leading verbs alone is marked before launch throughout, because the count then equals script.size(). The plan describes phases and does not predict success: a line after one that fails or quits the application is still printed, since knowing better would require performing the script.

The usage text gets a second synopsis line and a short explanation. I leave the first synopsis line exactly as it is, because callers or tests may compare it, and the new form reads well as a separate way of calling the program. The comment at the top of the file describes loading followed by a session, so it needs a sentence about the dry run as well.

A test should run the three-line script above through runIndesignRunner with --dry-run, expect 0, and compare the phase of every line, above all the late open-document. A second test should pass a --home folder that does not exist and check that it still does not exist afterwards. A third should pin down that parseArguments still answers unknown option --dry-run. The existing session tests cover the rewritten loop, since they go through the same runIndesignRunner entry.

@@ -6,7 +6,8 @@
  * the InDesign scenario, the application or the shared user verbs. A verb reports failure by
  * throwing, and the session turns that into a message and an exit status. InDesign, the
  * application and the user's steps are process-wide state, so a session resets them before and
- * after its work.
+ * after its work. With --dry-run no session runs: the script is only loaded, and the phase of each
+ * of its lines is printed.
  */
 #include <cstdlib>
 #include <functional>
@@ -165,6 +166,36 @@
 };
 
 std::string defaultBundle() { return foundation::joinPath(LOTVANE_BUNDLE_DIR, "Lotvane9ID.app"); }
+
+// How many lines at the top of the script run before the launch. The count stops at the first line
+// that belongs to neither group, so a verb of isInDesignVerb further down runs only after the
+// launch, even if it looks like preparation. The session and the dry run both ask here, so the
+// printed plan cannot differ from what a session does.
+std::size_t countLeadingLines(const std::vector<Command>& script) {
+    std::size_t count = 0;
+    while (count < script.size() &&
+           (session::isStartupVerb(script[count].verb) || isInDesignVerb(script[count].verb)))
+        ++count;
+    return count;
+}
+
+// What a dry run prints: the bundle that a session would launch, then each line of the script with
+// its phase. The lines are headed like a session's error messages. The arguments are quoted one by
+// one, which shows how the script's line was split into words.
+std::string describePlan(const RunnerOptions& options, const std::vector<Command>& script,
+                         const std::string& scriptName) {
+    std::ostringstream out;
+    out << "bundle " << quoted(absolutePath(options.bundle)) << "\n";
+    const std::size_t leading = countLeadingLines(script);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Command& c = script[i];
+        const char* phase = i < leading ? "before launch" : "after launch";
+        out << scriptName << ":" << c.line << ": " << phase << ": " << c.verb;
+        for (const auto& arg : c.args) out << " " << quoted(arg);
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Each generation's application launches its own way; the bundle's
 // identifier says which one it is.
@@ -238,14 +269,22 @@
 
 std::string usage() {
     return "usage: indesign [--home DIR] [--bundle APP] SCRIPT|-\n"
+           "       indesign --dry-run [--home DIR] [--bundle APP] SCRIPT|-\n"
+           "  --dry-run: start nothing; print the bundle and, for each line of the script, whether it\n"
+           "       runs before or after the application's launch\n"
            "  APP: the application's .app folder (the build's Lotvane9ID.app by default; Lotvane8ID.app\n"
            "       Lotvane7ID.app, Lotvane6ID.app and Lotvane5ID.app run the generation-8, 7, 6 and 5\n"
            "       applications)\n";
 }
 
+namespace {
+
 // Returns nothing and fills the error on the first bad argument. Options and the script may come
 // in either order, and a repeated option keeps its last value.
-std::optional<RunnerOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
+// RunnerOptions has no place for the dry run, so it is reported through dryRun. Where that is null,
+// --dry-run is an unknown option: a caller that cannot learn of the request would otherwise start
+// the session that the user wanted to avoid.
+std::optional<RunnerOptions> readArguments(const std::vector<std::string>& args, std::string& error, bool* dryRun) {
     RunnerOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -265,6 +304,8 @@
         // script's name for standard input.
         if (arg == "--home" || arg == "--bundle") {
             if (!value(arg == "--home" ? options.home : options.bundle)) return std::nullopt;
+        } else if (dryRun && arg == "--dry-run") {
+            *dryRun = true;
         } else if (arg.size() > 1 && arg.starts_with("-")) {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -280,6 +321,13 @@
     options.script = positional[0];
     if (options.bundle.empty()) options.bundle = defaultBundle();
     return options;
+}
+
+}  // namespace
+
+// The options of a session alone; the dry run belongs to the whole program and is refused here.
+std::optional<RunnerOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
+    return readArguments(args, error, nullptr);
 }
 
 int runSession(const RunnerOptions& options, const std::vector<Command>& script, std::ostream& out, std::ostream& err,
@@ -309,14 +357,12 @@
 
     // Answers, held keys and InDesign's own state that lead the script are
     // there when the application starts.
+    const std::size_t leading = countLeadingLines(script);
     std::size_t first = 0;
-    // Stops at the first line that belongs to neither group, and the queue later starts from that
-    // same index, so no line runs twice or is lost. An InDesign verb further down runs only after
-    // the launch, even if it looks like preparation.
+    // The queue later starts from the index where this loop ends, so no line runs twice or is
+    // lost.
     try {
-        for (; first < script.size() &&
-               (session::isStartupVerb(script[first].verb) || isInDesignVerb(script[first].verb));
-             ++first) {
+        for (; first < leading; ++first) {
             const Command& c = script[first];
             session::performLine(c.line, [&] { session.perform(c); });
         }
@@ -362,7 +408,8 @@
 
 int runIndesignRunner(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto options = parseArguments(args, error);
+    bool dryRun = false;
+    const auto options = readArguments(args, error, &dryRun);
     if (!options) {
         err << "indesign: " << error << "\n" << usage();
         return 2;
@@ -371,6 +418,12 @@
     // starting a session. The loaded script's name later heads the error messages.
     const session::LoadedScript script = session::loadScript(options->script, in, sessionGrammar(), "indesign", err);
     if (script.status != 0) return script.status;
+    // Ends before runSession, so no home is prepared and no application starts. A script that does
+    // not load has already returned its own status above, in a dry run too.
+    if (dryRun) {
+        out << describePlan(*options, script.commands, script.name);
+        return 0;
+    }
     return runSession(*options, script.commands, out, err, script.name);
 }
 
